In the TCVN beam and column check reports, the M, Q and N figures run into each other, and into the ODBC mark before them, once a value needs eight or more characters. That is ordinary for a model in N and MM, and the row can then no longer be read reliably. In the AISC-LRFD table, large Pn, Vn and Mn values push the rest of their row out from under the headings. Large forces and moments should stay separated by a blank and stay under their heading and unit. Reports whose values already fit must come out exactly as today.

The TCVN rows end with the forces. M, Q and, in the column report, N are appended with `FixedCell(value, 2, 8)` and no blank in between. `FixedCell` right-aligns in the width and keeps longer texts whole, so the gap between two figures exists only while each text is at most seven characters long. The heading and the unit row assume the same 8 characters, as literals and as `UnitCell(u.Moment, 8)` and `UnitCell(u.Force, 8)`.

With two decimals, 9999.99 is the largest positive value that still leaves a blank, and 10000.00 already fills the column. Forces are printed in the model's own units, so a model in N and MM passes that limit with quite modest members. Take M = 150000000 and Q = 12000 on a position whose flange mark is set. The row now ends in "Dat150000000.0012000.00": the mark, the moment and the shear are one string with two decimal points in it. Where one number stops can only be guessed from the two decimals.

The LRFD branch of `AiscTable` has a milder form of the same problem. Its cells go through `AddCell`, so a blank always stands before them, but they are still sized for 7 characters plus that blank. An Mn of 250000000 prints as "250000000.0", which is 11 characters. Its cell therefore takes 12 instead of 8, and Gmu, Gmc and both marks on that row move four characters to the right of their headings. A neighbouring row with a small Mn does not move, so the table is ragged as well.

The smallest remedy for the TCVN rows is to swap `FixedCell` for `BlankFixedCell`, which the report format header already offers and which puts one blank in front of the number. That cures the running together, but the row still drifts away from the heading, and the LRFD table gains nothing. Printing fewer decimals for large values would alter the precision of figures people compare with hand calculations, and it only moves the limit. Raising the fixed 8 to something like 14 would change the layout of every TCVN and LRFD report, including all those that are fine today.

So I make the width follow the data. `ForceColumnWidth` starts from the usual 8 and goes through the members of the report's kind and the positions that `PrintedPositions` chooses for them. It returns the width that the widest value needs including its leading blank. It measures with `BlankFixedCell` itself: passing the current width returns a text of that width or longer, so its size is the new width. The measurement thus uses the very function that later prints the cell, and the two cannot disagree about sign or rounding.

The measuring loop has to pick the same rows as the printing loop, otherwise a value that never appears could widen a column, or a printed one could be missed. That is why it applies the same `MemberKind` test and passes the same TCVN flag to `PrintedPositions`. In the TCVN table I also name the three sources once, as `momentOf`, `shearOf` and `axialOf`, and use them for both measuring and printing. M and N come from `ValueAForces` while Q comes from `ValueBForces`, and that is easy to get wrong if it is written out twice.

Each column gets its own width, and the heading, the unit row and the cells all take it. In the example above, "150000000.00" has 12 characters, so the M column becomes 13 wide, and "12000.00" makes the Q column 9 wide, provided no other printed value is longer. The row then ends in "Dat 150000000.00 12000.00", with the letters M and Q and the unit words ending at the same character as the numbers. For the LRFD example the Mn column becomes 12 wide on every row, so Gmu and what follows stay under their headings.

Small values must not change by a single character. A text of at most seven characters gives a width of 8, `PadLeft("M", 8)` is the seven blanks and the letter that the literal held, and `BlankFixedCell` at 8 equals `FixedCell` at 8. In the LRFD heading, one blank stays in the literal after "(mm)" and `PadLeft("Pn", 8)` supplies the other six, which gives the seven of today. A report without any printed row also keeps 8.

The ASD branch prints stresses rather than forces, so it keeps its fixed columns and the measuring is skipped there. For beams the N width is not measured either, because that column is not printed. The cost is two or three more walks over the members and a few short-lived strings per printed position, which should be negligible for a report written once per run.

The run steps call both report writers without arguments, and that stays so. A test should pin a TCVN column report with the large M and Q above plus a large N, checking that blanks separate the figures and that each heading letter ends where its numbers end. It should also cover the boundary: 9999.99 leaves the layout alone and 10000.00 widens the column by one. A third case belongs to LRFD, with one large and one small Mn, where Gmu must end at the same character in both rows and in the heading.

@@ -165,6 +165,24 @@
     if (wanted && m.Station(p).PositionTask != kTaskNone) out.push_back(p);
   }
   return out;
+}
+
+// The width of a force or moment column: 8 characters, or more when a value printed in it needs
+// them, so that a blank stands before every number and the headings stay above their cells.
+// value(m, p) gives the number printed for position p of member m.
+template <class Value>
+std::size_t ForceColumnWidth(const ReportKind& kind, bool tcvn, int decimals, Value value) {
+  std::size_t width = 8;
+  for (std::size_t i = 1; i <= Lib.ContinuousMembers.Count(); ++i) {
+    const ContinuousMemberRec& m = Lib.ContinuousMembers[i];
+    // The same members and positions as the rows of the table.
+    if ((m.MemberKind != kMemberBeam) != kind.Columns) continue;
+    for (int p : PrintedPositions(m, kind.Columns, tcvn)) {
+      // The cell is never shorter than the width given, and longer only when the number is.
+      width = BlankFixedCell(value(m, p), decimals, width).size();
+    }
+  }
+  return width;
 }
 
 void TcvnTable(TextFileWriter& w, const ReportKind& kind, const Units& u) {
@@ -187,15 +205,29 @@
   w.Line("+ Dat,KoD,KoX: Đạt, không đạt, không xét.");
   w.Line();
   w.Line("-----------------");
+  // N is read from the ValueA forces, like M, while Q comes from the ValueB forces.
+  const auto momentOf = [](const ContinuousMemberRec& m, int p) {
+    return m.ValueAForces[p - 1][kM - 1];
+  };
+  const auto shearOf = [](const ContinuousMemberRec& m, int p) {
+    return m.ValueBForces[p - 1][kQ - 1];
+  };
+  const auto axialOf = [](const ContinuousMemberRec& m, int p) {
+    return m.ValueAForces[p - 1][kN - 1];
+  };
+  const std::size_t momentWidth = ForceColumnWidth(kind, true, 2, momentOf);
+  const std::size_t shearWidth = ForceColumnWidth(kind, true, 2, shearOf);
+  const std::size_t axialWidth = columns ? ForceColumnWidth(kind, true, 2, axialOf) : 0;
   std::string head1 =
-      "Phần    Mặt     Tiết diện        USPLN USTLN  TSXM  TSTO KNCL ODTT ODBB ODBC       M       Q";
+      "Phần    Mặt     Tiết diện        USPLN USTLN  TSXM  TSTO KNCL ODTT ODBB ODBC" +
+      PadLeft("M", momentWidth) + PadLeft("Q", shearWidth);
   // The unit row is spaced to fall under USPLN, USTLN, M and Q; the 32 blanks span the ratio and
   // mark columns.
   std::string head2 = "  tử    cắt        mm" + UnitCell(u.Stress, 17) + UnitCell(u.Stress, 6) +
-                      Blanks(32) + UnitCell(u.Moment, 8) + UnitCell(u.Force, 8);
+                      Blanks(32) + UnitCell(u.Moment, momentWidth) + UnitCell(u.Force, shearWidth);
   if (columns) {
-    head1 += "       N";
-    head2 += UnitCell(u.Force, 8);
+    head1 += PadLeft("N", axialWidth);
+    head2 += UnitCell(u.Force, axialWidth);
   }
   w.Line(head1);
   w.Line(head2);
@@ -225,12 +257,10 @@
       AddCell(row, SwitchedPassWord(overallOn, pos.OverallMark));
       AddCell(row, SwitchedPassWord(localOn, pos.WebMark));
       AddCell(row, SwitchedPassWord(localOn, pos.FlangeMark));
-      // These cells are appended without a separating blank, each filling the 8 characters of its
-      // header column, such as "       M".
-      row += FixedCell(m.ValueAForces[p - 1][kM - 1], 2, 8);
-      row += FixedCell(m.ValueBForces[p - 1][kQ - 1], 2, 8);
-      // N is read from the ValueA forces, like M, while Q comes from the ValueB forces.
-      if (columns) row += FixedCell(m.ValueAForces[p - 1][kN - 1], 2, 8);
+      // These cells bring their own separating blank, which the column widths include.
+      row += BlankFixedCell(momentOf(m, p), 2, momentWidth);
+      row += BlankFixedCell(shearOf(m, p), 2, shearWidth);
+      if (columns) row += BlankFixedCell(axialOf(m, p), 2, axialWidth);
       w.Line(row);
       // The reason is worked out for beams too, but it is printed only under column rows.
       if (const std::string reason = SlendernessReason(m, p); columns && !reason.empty())
@@ -245,14 +275,25 @@
 // ASD prints stresses with the model's stress decimals, while LRFD prints Pn, Vn and Mn with one
 // decimal.
 void AiscTable(TextFileWriter& w, const ReportKind& kind, const Units& u, bool asd) {
+  // Only the LRFD table has force columns.
+  std::size_t pnWidth = 0, vnWidth = 0, mnWidth = 0;
+  if (!asd) {
+    pnWidth = ForceColumnWidth(
+        kind, false, 1, [](const ContinuousMemberRec& m, int p) { return m.ValueA[p - 1]; });
+    vnWidth = ForceColumnWidth(
+        kind, false, 1, [](const ContinuousMemberRec& m, int p) { return m.ValueB[p - 1]; });
+    mnWidth = ForceColumnWidth(
+        kind, false, 1, [](const ContinuousMemberRec& m, int p) { return m.ValueC[p - 1]; });
+  }
   if (asd) {
     w.Line("Phần    Mặt       Tiết diện(mm)       fa    fb    fv   Gmu   Gmc  KNU  CAT");
     w.Line("  tử    cắt" + Blanks(21) + UnitCell(u.Stress, 8) + UnitCell(u.Stress, 6) +
            UnitCell(u.Stress, 6));
   } else {
-    w.Line("Phần    Mặt       Tiết diện(mm)       Pn      Vn      Mn   Gmu   Gmc  KNU  CAT");
-    w.Line("  tử    cắt" + Blanks(21) + UnitCell(u.Force, 8) + UnitCell(u.Force, 8) +
-           UnitCell(u.Moment, 8));
+    w.Line("Phần    Mặt       Tiết diện(mm) " + PadLeft("Pn", pnWidth) + PadLeft("Vn", vnWidth) +
+           PadLeft("Mn", mnWidth) + "   Gmu   Gmc  KNU  CAT");
+    w.Line("  tử    cắt" + Blanks(21) + UnitCell(u.Force, pnWidth) + UnitCell(u.Force, vnWidth) +
+           UnitCell(u.Moment, mnWidth));
   }
   for (std::size_t i = 1; i <= Lib.ContinuousMembers.Count(); ++i) {
     const ContinuousMemberRec& m = Lib.ContinuousMembers[i];
@@ -266,9 +307,9 @@
         AddCell(row, FixedCell(m.ValueA[p - 1], u.StressDecimals, 5));  // fb
         AddCell(row, FixedCell(m.ValueB[p - 1], u.StressDecimals, 5));  // fv
       } else {
-        AddCell(row, FixedCell(m.ValueA[p - 1], 1, 7));  // Pn
-        AddCell(row, FixedCell(m.ValueB[p - 1], 1, 7));  // Vn
-        AddCell(row, FixedCell(m.ValueC[p - 1], 1, 7));  // Mn
+        row += BlankFixedCell(m.ValueA[p - 1], 1, pnWidth);  // Pn
+        row += BlankFixedCell(m.ValueB[p - 1], 1, vnWidth);  // Vn
+        row += BlankFixedCell(m.ValueC[p - 1], 1, mnWidth);  // Mn
       }
       AddCell(row, FixedCell(m.RatioD[p - 1], 2, 5));
       AddCell(row, FixedCell(m.RatioE[p - 1], 2, 5));
